The commit benchmark reports a single throughput figure for two stations selling the same feature. With no baseline, nobody can tell what the second station costs the first, or how long a cashier waits for one commit under contention. Report one station alone, two stations on different features and two on the same feature. Each report should give sales per second over the time really taken and the median, p90 and maximum commit time of the first station. The runs must not overflow the seat counts. A failed commit in these runs, or a lock measurement whose lock was never held, should end the benchmark with status 1.

The two-station section starts one pair of stations on one feature, adds up their sales and divides by `seconds`. That is one number with nothing to compare it to. If it drops after a change in the locking, I cannot tell whether every commit became slower or whether the stations now wait longer for each other. I need the same workload without a second station, and with a second station that competes for less.

The three arrangements separate those causes. One station alone gives the cost of the commit itself. Two stations on different features share the disk and the journal, but each feature has its own seats file and its own range of ticket numbers. Two stations on the same feature share all of these. The gap between the first and second result is the cost of the shared journal and disk, and the gap between the second and third is the cost of the per-feature locks.

Throughput also hides what a cashier feels. Two stations can reach a good total while single commits wait a long time behind the other station. So `sellUntil` now times each commit, and the report gives the median, p90 and maximum. The flush-on line of the first section already words its result in exactly that way. I move the wording into `printSpread` and use it in both places, so the text of that first line stays as it is.

I report the spread for the station in this process only. `runTwoStations` runs the other station in a forked child and brings back one integer from it, so the child's commit times stay in its own copy of the vector. Getting them out would need a second channel, and I cannot change the shared helper here. The two stations do the same work, and the pair of sales counts still shows when one of them is starved.

More runs on one showing bring up a limit that already exists. The seats record is a 16-bit count, and a booking that would pass 32,767 is refused as an overflow. At four tickets a sale, the record is full after 8,191 sales. On fast storage, two stations could reach that within the default three seconds, and the earlier sections have already sold seats for the same showing.

Take a case where the two stations fill the record after one second of a three-second run. `commitSalesUntil` stops at the first failed commit, so if the refused sale simply returns, the present code divides roughly 8,000 sales by 3 and prints about 2,700 sales per second. The true rate is about 8,000. With the new lines, both seat counts are cleared before every run and each station stops at 4,000 sales. If both get there in one second, the report says 4000 + 4000 sales in 1.0 s and about 8,000 sales per second.

The cap of 4,000 follows from the worst arrangement. Each station makes one commit before it starts timing, so two stations on one feature book at most 2 × 4,001 × 4 = 32,008 seats, which is below 32,767. Clearing the counts once in the middle of a run would allow longer runs, but it would take the very locks being measured. The price of the cap is that a station that reaches it first leaves the other alone for the rest of the run. The printed sales counts make that case easy to recognise.

The rate now uses the elapsed time instead of the requested `seconds`, because a run may end early at the cap and because the last commit otherwise finishes a little after the deadline. The elapsed time includes starting the station and its untimed first commit. For runs of seconds that is small, and it is the same kind of overhead in all three arrangements. The printed duration therefore has one decimal, so a run of three seconds reads 3.0 s rather than 3 s.

An argument of 0 for `seconds` shows the other end. Today the selling loop checks the deadline before its first sale, so both counts are 0 and the rate is 0 divided by 0, which prints as not a number. The new loop is a `do`/`while`, so a station always times at least one commit. The result is a defined rate, and `percentile`, which indexes into the sorted vector, never receives an empty one from these runs.

Failures in this section are silent today, because a station whose commit fails just returns the sales it has made so far. `sellUntil` now returns -1 in that case, and either station's -1 ends the benchmark with status 1. That matches how the latency loop treats a failed commit. The integer that comes back from the child is enough to carry this, so `runTwoStations` needs no change.

The lock-wait section has the same weakness. The holder sends its byte whether or not `reserveTicketNumbers` succeeded, and the result of the measured commit is dropped. If the reservation failed, the section would report an unhindered commit as a lock wait, with a small wall time and a high CPU percentage. The holder now sends `y` or `n`, the parent goes on only after `y`, and the commit has to succeed. A failed `fork` also returns before the `read`, which would otherwise block for good because this process keeps the write end of the pipe open itself.

`prepare` gets the feature as a parameter with 1 as its default, so the sections that call `prepare(ctx)` keep selling feature 1. The title stays "STAR HOLLOW" for either feature. A longer title on feature 2 could change the printer and pole output, and the comparison should differ only in which locks are shared. That the demo site accepts sales for feature 2 is very likely, since the feature is a plain argument of `sellFeature` and missing counter files are normal. It still has to be checked by running the benchmark.

Whoever runs this will notice that the section takes three times `seconds`, which is about nine seconds by default instead of three. The comment at the top says so. I considered splitting `seconds` over the three arrangements, but then the existing same-feature figure would come from a run a third as long and would be harder to compare with earlier results.

There is no fixed number to assert here, so a check is mostly about shape. A run with small arguments, such as 5 commits and 1 second, should print three station reports in order, each with a spread line whose median is at most its p90 and whose p90 is at most its maximum. A run with 0 seconds should still print finite rates. On very fast storage, neither count should pass 4,000 and the program should still end with status 0.

@@ -1,17 +1,22 @@
 // Sale commit: time from the space bar to the end of the commit for a 4-ticket sale (printer
 // and pole captured to files, durability flush on), the file-system calls one commit makes,
-// the calls and printer writes of a 3-ticket sale with stubs, and two stations committing
-// sales of one feature at full speed: sales per second, and the CPU a station uses while it
-// waits for the other's ticket-number lock.
+// the calls and printer writes of a 3-ticket sale with stubs, what a second station costs the
+// first (one station alone, two selling different features, two selling the same feature, at
+// full speed: sales per second and the spread of the first station's commit times), and the
+// CPU a station uses while it waits for the other's ticket-number lock.
 //
 //   bench_commit_latency [commits] [seconds]
+//
+// `seconds` is the length of each of the three runs at full speed.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +33,11 @@
 
 namespace {
 
-// Feature 1 with stub, screen number, time sold and tax on the ticket, and the pole showing
-// the title.
-void prepare(TerminalContext& ctx) {
+// `feature` with stub, screen number, time sold and tax on the ticket, and the pole showing
+// the title: the same title for any feature, so that stations print equally long tickets.
+void prepare(TerminalContext& ctx, int feature = 1) {
   TerminalState& st = ctx.state;
-  sellFeature(st, 1, "STAR HOLLOW");
+  sellFeature(st, feature, "STAR HOLLOW");
   st.theatre.stubOption = "Y";
   st.theatre.screenNumberOption = "Y";
   st.theatre.adMessageOption = "N";
@@ -43,13 +48,44 @@
   st.pole.titleFirst = "Y";
 }
 
-// One station selling until `until`; returns the number of sales.
-int sellUntil(Steady::time_point until) {
+// The most sales a station times in one run. Two stations on one showing, each with one sale
+// more before it starts timing, then book 2 x 4,001 x 4 = 32,008 seats: the 16-bit seats
+// record holds 32,767.
+constexpr std::size_t kMostSales = 4000;
+
+// A run at full speed: the station of this process sells feature 1, with or without a second
+// station beside it.
+struct StationRun {
+  const char* name;
+  int otherFeature;  // what the second station sells; 0 = there is none
+};
+constexpr std::array<StationRun, 3> kStationRuns{{
+    {"one station alone", 0},
+    {"two stations, different features", 2},
+    {"two stations, same feature", 1},
+}};
+
+// The spread of commit times, without a line end.
+void printSpread(const std::vector<double>& ms) {
+  std::printf("median %.3f ms, p90 %.3f ms, max %.3f ms", percentile(ms, 0.5),
+              percentile(ms, 0.9), percentile(ms, 1.0));
+}
+
+// One station selling `feature` until `until` or until kMostSales sales are timed; `ms` takes
+// the time of each commit. Returns the number of timed sales, at least 1, or -1 when a commit
+// failed.
+int sellUntil(int feature, Steady::time_point until, std::vector<double>& ms) {
   keepFilesAsATerminal();
   MemConsole con;
   TerminalContext ctx(con, buildTraits(TerminalBuild::Receipt), {});
-  prepare(ctx);
-  return commitSalesUntil(ctx, until);
+  prepare(ctx, feature);
+  if (!commitFourTickets(ctx)) return -1;  // not timed: files created, caches warm
+  do {
+    const auto t0 = Steady::now();
+    if (!commitFourTickets(ctx)) return -1;
+    ms.push_back(msSince(t0));
+  } while (Steady::now() < until && ms.size() < kMostSales);
+  return static_cast<int>(ms.size());
 }
 
 }  // namespace
@@ -83,9 +119,9 @@
         ms.push_back(msSince(t0));
         calls = counter.totalCalls();
       }
-      std::printf(
-          "4-ticket commit, flush on: median %.3f ms, p90 %.3f ms, max %.3f ms (%d commits)\n",
-          percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1.0), commits);
+      std::printf("4-ticket commit, flush on: ");
+      printSpread(ms);
+      std::printf(" (%d commits)\n", commits);
       std::printf("  system calls per commit: %ld:", calls);
       for (std::size_t k = 0; k < kSysCount; ++k)
         if (const long n = counter.calls(static_cast<Sys>(k)); n > 0)
@@ -134,15 +170,30 @@
         calls, printerWrites, perTicket, percentile(ms, 0.5));
   }
 
-  // 3. Two stations at full speed on one feature.
-  {
-    const auto until = Steady::now() + std::chrono::seconds(seconds);
-    const auto station = [until] { return sellUntil(until); };
-    const std::optional<TwoStations> sales = runTwoStations(station, station);
-    if (!sales) return 1;
-    std::printf("two stations, same feature, %d s: %d + %d sales, %.0f sales/s together\n", seconds,
+  // 3. Stations at full speed: one alone, two on different features, two on the same one.
+  for (const StationRun& run : kStationRuns) {
+    // Each run starts from empty seat counts, which have room for the sales of one run.
+    if (!clearSalesCounters(1) || !clearSalesCounters(2)) return 1;
+    std::vector<double> ms;  // of this process; the other station fills a copy of its own
+    const auto t0 = Steady::now();
+    const auto until = t0 + std::chrono::seconds(seconds);
+    const auto first = [&] { return sellUntil(1, until, ms); };
+    const auto second = [&] { return sellUntil(run.otherFeature, until, ms); };
+    std::optional<TwoStations> sales;
+    if (run.otherFeature == 0) {
+      sales = TwoStations{first(), 0};
+    } else {
+      sales = runTwoStations(first, second);
+    }
+    if (!sales || sales->mine < 0 || sales->theirs < 0) return 1;
+    // The time really taken: a run ends early when its stations reach kMostSales.
+    const double took = msSince(t0) / 1000.0;
+    std::printf("%s, %.1f s: %d + %d sales, %.0f sales/s together\n", run.name, took,
                 sales->mine, sales->theirs,
-                static_cast<double>(sales->mine + sales->theirs) / seconds);
+                static_cast<double>(sales->mine + sales->theirs) / took);
+    std::printf("  a commit of the first station: ");
+    printSpread(ms);
+    std::printf("\n");
   }
 
   // 4. CPU of a station waiting for the ticket-number lock another station holds.
@@ -152,22 +203,24 @@
     const pid_t holder = fork();
     if (holder == 0) {
       Result<TicketReservation> held = reserveTicketNumbers(1);
-      (void)!write(fds[1], "x", 1);
+      (void)!write(fds[1], held ? "y" : "n", 1);
       usleep(2'000'000);
       if (held) (void)commitTicketNumbers(*held);
       _exit(0);
     }
-    char x;
-    (void)!read(fds[0], &x, 1);
+    if (holder < 0) return 1;
+    char got = 'n';  // 'y' once the holder has the lock
+    if (read(fds[0], &got, 1) != 1 || got != 'y') return 1;
     MemConsole con;
     TerminalContext ctx(con, buildTraits(TerminalBuild::Receipt), {});
     prepare(ctx);
     const double cpu0 = cpuSeconds();
     const auto t0 = Steady::now();
-    commitFourTickets(ctx);
+    const bool sold = commitFourTickets(ctx);
     const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
     const double cpu = cpuSeconds() - cpu0;
     waitpid(holder, nullptr, 0);
+    if (!sold) return 1;
     std::printf(
         "waiting for a held ticket-number lock: %.2f s wall, %.2f ms CPU (%.3f%% of a core)\n",
         wall, cpu * 1000.0, 100.0 * cpu / wall);
